The flight tests exercise slow mode through `SetSlowMode` alone and with the default `slowModeMultiplier` alone. A player asks for slow mode by holding the slow key, and the tests would not notice if that key did nothing, if key and switch together scaled the movement twice, or if a changed multiplier were ignored. Please cover the held key, both requests at once, a non-default multiplier, and the return to full speed once neither asks for it. Climbing below the ceiling and being held at it should also be checked in slow mode, from readings that were really taken.

The slow mode test loops over a `bool` and passes it to `SetSlowMode`, then compares the velocity of the last physics step with the flight direction times `currentMoveSpeed` times 0.4 or 1. That pins the scene-facing switch. The ability has a second way in: `HasSlowInput` returns true when `slowInput` is held or when `isSlowMode` is set, and `slowInput` is bound to `LeftAlt` by default. The loop never presses that key, so the request a player actually makes has no check here.

The factor is also fixed at its default. `slowModeMultiplier` is a public setting with the value 0.4, and the test writes 0.4 as its expected factor without ever changing the setting. If the movement code used a literal 0.4 instead of the setting, the present expectations would still hold.

Some numbers show the gap. Suppose a step has speed 10 and direction (0, 0, 1). With the switch on, the present lines expect a z velocity of 4, and with it off they expect 10. If the key were ignored, the velocity would stay at 10 while the key is held, and nothing would fail. If key and switch each applied the factor, the velocity would be 1.6, and nothing would fail either. With the new cases, both situations expect 4, so either mistake is caught.

I describe the request with a small enum, `Slow`, with the values `Off`, `Switch`, `Key` and `Both`, and let one helper, `AskSlow`, turn it into a `SetSlowMode` call and, where needed, a held `LeftAlt`. Two separate booleans in each loop would also work, but the enum keeps the case lists short. The helper only presses the key and does not release it, because only one test needs the release, and there the moment of release is the point. `LeftAlt` should be accepted by the fixture's key script, since the default binding uses the same name.

The three velocity comparisons are needed in more than one test and at several moments of a flight, so I move them into `StepProbe` as `ExpectMovementScaledBy`. They keep the same formula and the same tolerance of 1e-3: x and z are scaled, and y is scaled with `upDown` added on top unscaled. The check that the speed is above 1 moves with them, because a factor applied to a speed near zero would prove nothing. The method belongs in the probe because every value it compares is a probe field.

The probe already counts its `steps`, but the tests I am changing never look at that count. This matters most at the ceiling, where the held case expects a vertical velocity of exactly 0, which is also the probe's initial value. A listener that never ran would therefore satisfy that case. I assert that `steps` is above 0 both in the shared comparison and in the ceiling test, so an untouched probe cannot pass as a body that is being held.

The end of slow mode needs its own test, because a loop that builds a new world for each case cannot show a transition. I start with both requests active and `slowModeMultiplier` set to 0.25, then turn the switch off, and then release the key. With speed 10 along z, the expected velocity is 2.5 at first, still 2.5 while only the key asks, and 10 once the key is up. This order pins that switching the scene request off does not cancel the player's own request. It also proves that the setting is read, because a fixed 0.4 would give 4.

After each change I run 0.1 seconds, so that the key state and at least one physics step have caught up before the probe is read. The comparison uses the speed and direction recorded in the same step as the velocity, so the test does not depend on how quickly the flight accelerates or on where it is heading. No climb is requested in this test; the main slow mode test still holds `Space` and still requires `upDown` above 0.9 in each of its cases.

The ceiling test gets a slow request as an extra field of its `Case`. The three existing cases use `Slow::Off`, so their heights, ceiling minimums and expected results stay as they are. Two further cases hold the slow key. At 100.5 with a minimum of 0.15 the vertical velocity must be 0, and at 90 with the same minimum it must be above 0.5. The second follows from the climb being unscaled: if a climb of 1 were scaled by 0.4, the velocity would be 0.4 and the case would fail.

I leave sprinting out of this. These lines do not establish whether slow mode is meant to affect a sprint, and a guessed expectation could pin behaviour that nobody has decided on. The cases I add rest on the same velocity formula that the existing test already confirms, combined with the rule that either the key or the switch is enough. I therefore expect them to hold without any change to the ability itself.

@@ -38,27 +38,61 @@
       ++steps;
     });
   }
+  // The last step moved along the flight direction at the flight speed times `scale`, with
+  // the climb on top unscaled.
+  void ExpectMovementScaledBy(float scale) const {
+    ASSERT_GT(steps, 0);
+    ASSERT_GT(speed, 1.0f);
+    EXPECT_NEAR(velocity.x, direction.x * speed * scale, 1e-3f);
+    EXPECT_NEAR(velocity.z, direction.z * speed * scale, 1e-3f);
+    EXPECT_NEAR(velocity.y, direction.y * speed * scale + upDown, 1e-3f);
+  }
 };
 
+// Who asks for slow mode: nobody, the scene's switch, the player's held key, or both.
+enum class Slow { Off, Switch, Key, Both };
+
+template <class F>
+void AskSlow(F& f, Slow slow) {
+  f.fly->SetSlowMode(slow == Slow::Switch || slow == Slow::Both);
+  if (slow == Slow::Key || slow == Slow::Both) f.Hold("LeftAlt");
+}
+
 TEST(FlightMoves, SlowModeScalesTheMovementButNotTheClimb) {
-  for (const bool slow : {false, true}) {
-    SCOPED_TRACE(slow);
+  for (const Slow slow : {Slow::Off, Slow::Switch, Slow::Key, Slow::Both}) {
+    SCOPED_TRACE(static_cast<int>(slow));
     FlightWorld<> f;
     f.MoveTo(Vec3(0.0f, 20.0f, 0.0f));
     f.TakeOff();
     StepProbe probe;
     probe.Attach(f);
-    f.fly->SetSlowMode(slow);
+    AskSlow(f, slow);
     f.Hold("W");
     f.Hold("Space");
     f.w.Run(1.0);
-    const float k = slow ? 0.4f : 1.0f;
-    ASSERT_GT(probe.speed, 1.0f);
-    EXPECT_NEAR(probe.velocity.x, probe.direction.x * probe.speed * k, 1e-3f);
-    EXPECT_NEAR(probe.velocity.z, probe.direction.z * probe.speed * k, 1e-3f);
-    EXPECT_NEAR(probe.velocity.y, probe.direction.y * probe.speed * k + probe.upDown, 1e-3f);
+    probe.ExpectMovementScaledBy(slow == Slow::Off ? 1.0f : 0.4f);
     EXPECT_GT(probe.upDown, 0.9f);  // about 1 m/s of climb on top
   }
+}
+
+TEST(FlightMoves, SlowModeLastsWhileTheSwitchOrTheKeyAsksForIt) {
+  FlightWorld<> f;
+  f.fly->slowModeMultiplier = 0.25f;
+  f.MoveTo(Vec3(0.0f, 20.0f, 0.0f));
+  f.TakeOff();
+  StepProbe probe;
+  probe.Attach(f);
+  AskSlow(f, Slow::Both);
+  f.Hold("W");
+  f.w.Run(1.0);
+  probe.ExpectMovementScaledBy(0.25f);
+  // The held key keeps it after the switch is off.
+  f.fly->SetSlowMode(false);
+  f.w.Run(0.1);
+  probe.ExpectMovementScaledBy(0.25f);
+  f.Release("LeftAlt");
+  f.w.Run(0.1);
+  probe.ExpectMovementScaledBy(1.0f);
 }
 
 TEST(FlightMoves, NoClimbingAtTheCeiling) {
@@ -66,9 +100,13 @@
     float height;
     float ceilingMin;  // groundDistance.min; the ceiling acts only above 0
     bool held;
+    Slow slow;
   };
-  for (const Case c : {Case{100.5f, 0.15f, true}, Case{90.0f, 0.15f, false}, Case{100.5f, 0.0f, false}}) {
+  for (const Case c : {Case{100.5f, 0.15f, true, Slow::Off}, Case{90.0f, 0.15f, false, Slow::Off},
+                       Case{100.5f, 0.0f, false, Slow::Off}, Case{100.5f, 0.15f, true, Slow::Key},
+                       Case{90.0f, 0.15f, false, Slow::Key}}) {
     SCOPED_TRACE(c.height);
+    SCOPED_TRACE(static_cast<int>(c.slow));
     FlightWorld<> f;
     f.cc->groundDetectionDistance = 150.0f;
     f.fly->groundDistance.min = c.ceilingMin;
@@ -76,8 +114,10 @@
     f.TakeOff();
     StepProbe probe;
     probe.Attach(f);
+    AskSlow(f, c.slow);
     f.Hold("Space");
     f.w.Run(0.5);
+    ASSERT_GT(probe.steps, 0);  // an unused probe reads 0 as well
     if (c.held) EXPECT_EQ(probe.velocity.y, 0.0f);
     else EXPECT_GT(probe.velocity.y, 0.5f);
   }
